The joint tests that follow a measurement over a run of frames silently ignore any frame whose measurement is NaN. The largest or smallest value kept so far survives, so a rope, slider, pulley or spring that breaks down numerically after a good start can still pass, and so can the pendulum once it has made its third pass. Such a measurement, or an infinite one, should fail the test in the frame where it first appears, and the failure should name that frame. Finite measurements should be judged as today, and this behaviour should itself be tested.

The run tests share one pattern. A local such as worst, longest or drift starts at some value, the lambda given to run updates it after each frame with std::max or std::min, and an EXPECT compares it with a bound at the end. This is sound as long as each measurement is a number. It is not sound for NaN, which is a likely form for a broken joint solve to take.

The cause is the way std::max and std::min compare. std::max(a, b) returns b only when a < b holds, and std::min(a, b) returns b only when b < a holds. Every ordered comparison with NaN is false, so both return their first argument. The accumulator is always the first argument in these tests, which means that a NaN measurement is dropped and the old extreme stays in place.

The rope test shows the effect. Suppose longest has reached 7.99 and the next distance is NaN. Under the present code, std::max<double>(7.99, NaN) gives 7.99, and the same happens in each later frame that measures NaN. At the end 7.99 is below 8.0 + b2_linearSlop and above 7.9, so both expectations pass although the bob no longer has a position. With a finite check before the update, the same frame fails, longest stays at 7.99 and the loop stops.

The prismatic and pulley tests have the same hole, because their check that something moved also reads an accumulated value: highest in one, lowest in the other. The spring test has only longest to look at. The distance, weld and gear tests are less exposed, since their last expectation reads a body or a joint after the run, and a NaN there makes the comparison false. Even so, that failure would say that the body did not move enough, which points away from the real cause. I want the same treatment in all of them.

The pendulum has no accumulator, but it has a related weakness. With previous at 0.3 and now at NaN, previous > 0 is true and now > 0 is false, so a crossing is recorded whose time is NaN. With previous at -0.3, both comparisons are false and nothing is recorded. In either case, if three passes are already stored, the period comes from crossings[2] and crossings[0] and the test passes. An ASSERT on now, placed before the comparison, closes this.

For the accumulators I add two small helpers, keepLargest and keepSmallest. Each asserts that the value is finite and then updates the extreme it was given by reference. Swapping the arguments of std::max looks like a cheaper cure, but it does not work: std::max(NaN, worst) does return NaN, yet the next frame with a finite value calls std::max(value, NaN) and gets the finite value back. The NaN would be remembered only if it came in the last frame.

Another possibility is to let run inspect every body after each step. That would cover the positions and angles, but the prismatic and gear tests measure through getValue on a joint, and the pulley error is a quotient computed in the test. Checking the very number that is about to be compared is more direct, and it does not depend on which body fields I remember to inspect.

The check uses std::isfinite, so it refuses infinity as well. An infinite error already fails an upper bound today, because std::max keeps it, but in that case the test learns of it only after the whole run. The initial values of the accumulators stay as they are, and for finite input the helpers compute what the present lines compute. The tolerances and bounds therefore keep their meaning.

The run loop already looks at HasFatalFailure after each check, so an ASSERT in a helper ends the run in the frame where it fires. The ASSERT returns only from the helper, however, so the remaining statements of the lambda still execute once before the loop looks. That is harmless here, since they only update other extremes. The comment in run speaks of leaving just the lambda, which is no longer the whole story, so I reword it.

A message that merely says that nan is not a finite number leaves open when things went wrong. I put a SCOPED_TRACE with the frame number around each iteration in run, so any failure raised inside a step or a check carries its frame. The expectations after run still execute when a run stops early. A second failure may therefore follow, for instance too few crossings in the pendulum test, but the first one names the cause and the frame.

The helpers need a test of their own, because a healthy physics world never takes the failing path. Google Test offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement raises exactly one fatal failure containing the given text. Its statement cannot use ordinary locals, so the two extremes in that test are static. It should pin down that a finite value moves the extreme only in the right direction, that NaN fails in both helpers, that infinity of either sign fails, and that a refused value leaves the extreme unchanged. It needs no game, so it is a plain TEST without the fixture.

Two smaller points remain. In the pulley test the variable lowest is raised with keepLargest, which reads oddly until one remembers that y grows downwards, so a short comment says so. The description above the constants lists what the tests cover, and it has to mention the finite check and the test of the helpers to stay true. No production code is involved, and the tests should pass as they do now as long as the joints yield finite numbers.

@@ -1,5 +1,6 @@
 // Joints held against closed forms over 600 frames (60 a second, 10 pixels to
 // the metre, gravity 10 m/s²), and the value codes read and written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
@@ -22,11 +23,25 @@
 // otherwise, and keeps the worst error against the quantity the joint should hold constant or
 // bounded. The create calls take room pixels and degrees, while centre() and angleOf() read the
 // library body in metres and radians, so 100 pixels appear as 10. Tests that track a worst error
-// also check that the bodies moved, since a world at rest would pass. The others cover value codes
-// and the registry of joint ids, which forgets a joint when it, its body or its world goes.
+// also check that the bodies moved, since a world at rest would pass, and a measurement that is NaN
+// or infinite fails the frame it appears in. The others cover value codes, the registry of joint
+// ids, which forgets a joint when it, its body or its world goes, and the measuring helpers.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Gravity = 10;
 constexpr int Frames = 600;
+
+// Take one frame's measurement into the largest or smallest value of a run. std::max(worst, x) and
+// std::min(worst, x) answer worst when x is NaN, because every comparison with NaN is false, so a
+// joint that blew up would keep the good value from before. The value is therefore checked first,
+// and a refused one leaves the extreme as it was.
+void keepLargest(double& largest, double value) {
+    ASSERT_TRUE(std::isfinite(value)) << value << " is not a finite number";
+    largest = std::max(largest, value);
+}
+void keepSmallest(double& smallest, double value) {
+    ASSERT_TRUE(std::isfinite(value)) << value << " is not a finite number";
+    smallest = std::min(smallest, value);
+}
 
 b2Vec2 centre(int32_t id) { return findInstanceById(id)->physicsBody->body->GetPosition(); }
 // The library does not wrap this angle at a full turn, so differences between two bodies stay
@@ -38,20 +53,43 @@
     // Runs the frames, calling check(frame) after each.
     static void run(const std::function<void(int)>& check, int frames = Frames) {
         for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             runGameStep();
             check(f);
-            // An ASSERT inside the check leaves just the lambda, so the loop has to look for the
-            // failure itself to stop.
+            // An ASSERT leaves just the function it stands in, the lambda or a helper the lambda
+            // calls, so the loop has to look for the failure itself to stop.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
 };
 
+TEST(JointMeasurements, AValueThatIsNotFiniteFailsAndLeavesTheExtremeAlone) {
+    // Static because the statement given to EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static double largest, smallest;
+    largest = 2;
+    smallest = -2;
+    keepLargest(largest, 1);
+    keepSmallest(smallest, -1);
+    EXPECT_EQ(largest, 2.0);
+    EXPECT_EQ(smallest, -2.0);
+    keepLargest(largest, 3);
+    keepSmallest(smallest, -3);
+    EXPECT_EQ(largest, 3.0);
+    EXPECT_EQ(smallest, -3.0);
+
+    EXPECT_FATAL_FAILURE(keepLargest(largest, NAN), "is not a finite number");
+    EXPECT_FATAL_FAILURE(keepSmallest(smallest, NAN), "is not a finite number");
+    EXPECT_FATAL_FAILURE(keepLargest(largest, INFINITY), "is not a finite number");
+    EXPECT_FATAL_FAILURE(keepSmallest(smallest, -INFINITY), "is not a finite number");
+    EXPECT_EQ(largest, 3.0);
+    EXPECT_EQ(smallest, -3.0);
+}
+
 TEST_F(Joints, ADistanceJointKeepsItsLengthWhileSwinging) {
     play({"640 100 0 100001", "740 100 1 100002"});
     ASSERT_GT(world().createDistanceJoint(body(100001), body(100002), 640, 100, 740, 100, false), 0);
     double worst = 0;
-    run([&](int) { worst = std::max(worst, std::fabs(b2Distance(centre(100002), centre(100001)) - 10.0) / 10.0); });
+    run([&](int) { keepLargest(worst, std::fabs(b2Distance(centre(100002), centre(100001)) - 10.0) / 10.0); });
     EXPECT_LT(worst, 0.005);
     // It did swing: the bob passed below the pivot.
     EXPECT_GT(centre(100002).y, 10.0f + 1.0f);
@@ -69,6 +107,8 @@
     double previous = centre(100002).x - 64.0;
     run([&](int f) {
         const double now = centre(100002).x - 64.0;
+        // NaN would count as a pass when the bob was on the right, and as none when on the left.
+        ASSERT_TRUE(std::isfinite(now)) << now << " is not a finite number";
         // A change of sign means the bob passed x 64 between two frames, and the moment is
         // interpolated linearly. With 0.02 at frame 99 and -0.03 at frame 100 it is (99 + 0.02 /
         // 0.05) / 60 = 99.4 / 60 s. The divisor cannot be 0, because the two values lie on
@@ -88,7 +128,7 @@
     play({"640 100 0 100001", "690 100 1 100002"});
     ASSERT_GT(world().createRopeJoint(body(100001), body(100002), 640, 100, 690, 100, 80, false), 0);
     double longest = 0;
-    run([&](int) { longest = std::max<double>(longest, b2Distance(centre(100002), centre(100001))); });
+    run([&](int) { keepLargest(longest, b2Distance(centre(100002), centre(100001))); });
     EXPECT_LE(longest, 8.0 + b2_linearSlop);
     EXPECT_GT(longest, 7.9);  // the rope went taut
 }
@@ -105,10 +145,10 @@
         const b2Vec2 d = centre(100002) - b2Vec2(64, 10);
         // The cross product with a unit axis is the distance from the axis line: d = (2, 2) gives
         // 0 and d = (2, 1) gives about 0.7.
-        drift = std::max<double>(drift, std::fabs(b2Cross(d, axis)));
+        keepLargest(drift, std::fabs(b2Cross(d, axis)));
         const double t = joint->getValue(JointValue::Translation) * Scale;  // metres
-        lowest = std::min(lowest, t);
-        highest = std::max(highest, t);
+        keepSmallest(lowest, t);
+        keepLargest(highest, t);
     });
     EXPECT_LT(drift, 0.01);
     EXPECT_GE(lowest, -5.0 - b2_linearSlop);
@@ -123,7 +163,7 @@
     ASSERT_TRUE(body(100002).applyImpulse(centre(100002).x, centre(100002).y, 4, -2));
     const double start = angleOf(100002) - angleOf(100001);
     double worst = 0;
-    run([&](int) { worst = std::max(worst, std::fabs(angleOf(100002) - angleOf(100001) - start)); });
+    run([&](int) { keepLargest(worst, std::fabs(angleOf(100002) - angleOf(100001) - start)); });
     EXPECT_LT(worst, 0.01);
     EXPECT_GT(std::fabs(angleOf(100001)), 1.0);  // the pair did turn
 }
@@ -142,8 +182,9 @@
     const double start = total();
     double worst = 0, lowest = centre(100001).y;
     run([&](int) {
-        worst = std::max(worst, std::fabs(total() - start) / start);
-        lowest = std::max<double>(lowest, centre(100001).y);
+        keepLargest(worst, std::fabs(total() - start) / start);
+        // y grows downwards, so the lowest place has the largest y.
+        keepLargest(lowest, centre(100001).y);
     });
     EXPECT_LT(worst, 0.01);
     EXPECT_GT(lowest, 40 + 1);  // crate A went down
@@ -162,7 +203,7 @@
     };
     const double start = coordinate();
     double worst = 0;
-    run([&](int) { worst = std::max(worst, std::fabs(coordinate() - start)); });
+    run([&](int) { keepLargest(worst, std::fabs(coordinate() - start)); });
     EXPECT_LT(worst, 0.01);
     EXPECT_GT(std::fabs(findJoint(r1)->getValue(JointValue::Angle)), 1.0f);
 }
@@ -267,7 +308,7 @@
     ASSERT_TRUE(j.setValue(JointValue::DampingRatio, 0.1f));
     // Hanging from a soft spring the bob stretches it well past its rest length.
     double longest = 0;
-    run([&](int) { longest = std::max<double>(longest, b2Distance(centre(100002), centre(100001))); }, 120);
+    run([&](int) { keepLargest(longest, b2Distance(centre(100002), centre(100001))); }, 120);
     // At 1 Hz the bob's weight alone stretches the spring by 10 / (2 pi)², about 0.25 m. Falling
     // from level, the bob pulls with roughly three times its weight at the bottom, about 0.76 m,
     // which clears the 0.5 m asked for. It gets there in just under the 2 s that 120 frames last.
